The frame pace benchmark should say which frames go wrong. Its opening comment says a round must paint frames 1 to 300 or say which it left out, but each round prints only counts of unpainted and late frames. A hitch that returns at the same frame in every round therefore looks like noise from a busy machine.

For each round, print the numbers of the frames never painted, including those missing at the start or end, and of the late frames, plus the frame that ended the longest interval when any are late. Keep the lists short, and leave the existing figures and pass or fail result unchanged.

The opening comment promises more than the program prints. It says a round must paint the player's frames 1 to 300 "or say which it left out", while the line printed for each round carries only `pace.Unpainted` and `pace.Late()`, both plain counts. A person who sees that three frames were late cannot tell whether they came together at the start, where the program may still be warming up, or were scattered through the run.

That position matters because late frames have two quite different causes. The comment after the rounds already notes that they come mostly from a busy machine, and such frames should land in different places each time. A frame that is late at the same number in every round points at the program itself. With the numbers on the page, comparing the rounds by eye is enough to separate the two.

The information is lost in `Measure`. It knows `p.Frame` when it appends to `Intervals`, but it keeps only the milliseconds, and it adds the size of a gap to `Unpainted` without keeping the frame numbers in that gap. So I record both there: `Ends` holds, for each entry of `Intervals`, the frame whose paint closed it, and `LeftOut` holds the numbers of the frames that were skipped. The two vectors `Intervals` and `Ends` are appended to in the same block, so their indexes always match.

There is one awkward case at the ends of the run. `Unpainted` grows only once `lastNs` is set, so it counts gaps between painted frames and ignores anything missing before the first paint or after the last. I want `LeftOut` to cover those as well, because they are the hardest to understand today. The loop that fills it therefore runs for every accepted paint, outside the `lastNs` condition, and a second loop after the paints adds whatever remains up to `kFrames`. This relies on `lastFrame` starting at 0, which its use in the filter suggests.

Suppose a round paints frames 2 to 300, each 30 ms after the one before. Today it reports 299 frames painted and 0 never painted, and it probably also ends in "(the round failed)", since the painted and unpainted frames do not add up to 300. Nothing in that line says why. With the new code the same line is followed by "frames never painted: 1", which explains it. The printed count and the list can thus differ, and I leave the count alone on purpose: `Unpainted` probably feeds the check of a round, and widening it would let a round pass that fails now. The comment on `LeftOut` states the difference.

Now take a gap in the middle: frame 2 is painted at 30 ms, frame 3 never, frame 4 at 92 ms, and the rest arrive on time. Today the round shows 1 frame never painted, a longest interval of 62 ms and 1 late frame, with nothing linking them. The new lines name frame 3 as never painted and frame 4 as late, and say that the longest interval ended with frame 4. It is then plain that the long interval is the skipped frame seen from the other side.

For the late frames I replace the body of `Late` rather than add a second test beside it. `LateFrames` applies the same comparison, `v > kLate`, to each interval and returns the matching entries of `Ends`, and `Late` becomes the size of that result. The count and the list then cannot drift apart, and an interval of exactly `kLate` is still not late. `LongestEnd` uses `max_element`, so the first of several equal intervals is the one named, and it answers 0 when there are no intervals at all.

The lists need a bound, because a slow machine can make nearly every frame late. `FrameList` joins consecutive numbers, so a round that paints nothing reads "1-300" rather than three hundred numbers. Joining alone does not help when every second frame is late, so after 20 runs the function stops and says how many frames follow: 25 isolated frames give 20 numbers and " and 5 more". That tail counts frames and not runs, which is the figure a reader can compare with the count above it.

The new text goes on lines of its own below the existing one, and each line appears only when its list is not empty, so a clean round prints exactly what it prints now. I considered fitting the numbers into the existing line, but it is already long and its length would then vary with the result. The intervals, the means taken from them and the result passed to `PrintValue` do not depend on the new vectors, so the judgement against the target stays as it is.

If this gets a test, it should feed `Measure` a handful of paints and pin the lists: a missing first frame, a missing last frame, a gap in the middle, and a repeated paint of the same frame, which must add nothing. `FrameList` deserves an empty list, a single frame, a run, and one list just past the limit of 20 runs. The opening comment also changes, so that it describes the numbers and the shortened list.

@@ -17,7 +17,9 @@
 // with the sprites' ink (saved with --screenshot after the frames). Printed:
 // the mean, median, 95th percentile and longest interval, how many frames
 // came more than 5 ms late and how many frames of the player were never
-// painted. The target is on the median of the rounds' mean intervals.
+// painted, then the numbers of those frames (a long list is cut short): a
+// hitch of the program comes at the same frames in every round, one of a busy
+// machine does not. The target is on the median of the rounds' mean intervals.
 
 #include "../engine/bench_sprites.h"
 #include "bench_programs.h"
@@ -101,6 +103,10 @@
 
 struct TPace {
     std::vector<double> Intervals; // ms between the paints of successive frames
+    std::vector<int> Ends; // for each interval, the frame whose paint ended it
+    // The frames from 1 to kFrames never painted: those Unpainted counts, and
+    // those before the first painted frame and after the last.
+    std::vector<int> LeftOut;
     int Painted = 0; // frames of the player painted
     int Unpainted = 0; // frames of the player between them never painted
 
@@ -119,8 +125,45 @@
         std::sort(sorted.begin(), sorted.end());
         return sorted[std::min(sorted.size() - 1, size_t(std::ceil(p * double(sorted.size()))) - 1)];
     }
-    int Late() const { return int(std::count_if(Intervals.begin(), Intervals.end(), [](double v) { return v > kLate; })); }
+    // The frames that came more than kLate after the one before.
+    std::vector<int> LateFrames() const
+    {
+        std::vector<int> frames;
+        for (size_t i = 0; i < Intervals.size(); ++i)
+            if (Intervals[i] > kLate)
+                frames.push_back(Ends[i]);
+        return frames;
+    }
+    int Late() const { return int(LateFrames().size()); }
+    // The frame whose paint ended the longest interval, 0 without intervals.
+    int LongestEnd() const
+    {
+        if (Intervals.empty())
+            return 0;
+        return Ends[size_t(std::max_element(Intervals.begin(), Intervals.end()) - Intervals.begin())];
+    }
 };
+
+// Frame numbers in rising order as text, successive ones joined ("17, 40-42");
+// after kRuns entries it only says how many frames follow.
+std::string FrameList(const std::vector<int>& frames)
+{
+    constexpr int kRuns = 20;
+    std::string text;
+    size_t i = 0;
+    for (int run = 0; run < kRuns && i < frames.size(); ++run) {
+        const size_t first = i;
+        while (i + 1 < frames.size() && frames[i + 1] == frames[i] + 1)
+            ++i;
+        text += (run > 0 ? ", " : "") + std::to_string(frames[first]);
+        if (i > first)
+            text += "-" + std::to_string(frames[i]);
+        ++i;
+    }
+    if (i < frames.size())
+        text += " and " + std::to_string(frames.size() - i) + " more";
+    return text;
+}
 
 // The first paint of each new frame of the player, from frame 1 (the first
 // tick) to frame kFrames.
@@ -133,12 +176,17 @@
             continue;
         if (lastNs != 0) {
             pace.Intervals.push_back(double(p.Ns - lastNs) / 1e6);
+            pace.Ends.push_back(int(p.Frame));
             pace.Unpainted += int(p.Frame - lastFrame - 1);
         }
+        for (long long frame = lastFrame + 1; frame < p.Frame; ++frame)
+            pace.LeftOut.push_back(int(frame));
         ++pace.Painted;
         lastFrame = p.Frame;
         lastNs = p.Ns;
     }
+    for (long long frame = lastFrame + 1; frame <= kFrames; ++frame)
+        pace.LeftOut.push_back(int(frame));
     return pace;
 }
 
@@ -188,6 +236,11 @@
                     "longest %.2f; %d frames more than %.0f ms after the last%s\n",
             round, pace.Painted, pace.Unpainted, pace.Mean(), pace.Percentile(0.5), pace.Percentile(0.95),
             pace.Percentile(1.0), pace.Late(), kLate, ok ? "" : " (the round failed)");
+        if (!pace.LeftOut.empty())
+            std::printf("round %d: frames never painted: %s\n", round, FrameList(pace.LeftOut).c_str());
+        if (pace.Late() > 0)
+            std::printf("round %d: late frames: %s; the longest interval ended with frame %d\n", round,
+                FrameList(pace.LateFrames()).c_str(), pace.LongestEnd());
     }
     // Late frames come mostly from a busy machine: how many cores stood idle.
     const TMachineTimes after = TMachineTimes::Now();
